When watcher actions are running in several pipelines, or several run in one, holdWatcherLocks names only the first one it meets. The user stops that action, runs security decrypt again and is then refused because of the next one. The refusal should name all running actions found across the configured pipelines, each with its pipeline and the advice on how to stop it, and a build action should not be listed a second time for the shared build lock. With one running action the sentence stays as it is. A lock that cannot be set up is still reported at once, unless a running action was found before it.

holdWatcherLocks goes through config.pipeline and, for each pipeline, through kLockWords, and it tries one lock per word. A lock that is taken goes into held. As soon as one try fails, the function returns std::unexpected, and both kinds of failure are final: HeldElsewhere yields the sentence about a running action, and any other error yields the sentence that the lock cannot be taken. The pipelines after the failing one are therefore not looked at, and neither are the remaining words of the same pipeline.

For a lock that cannot be set up, stopping at once is reasonable. For running actions it costs the user repeated rounds. Take two pipelines P1 and P2, with BUILD_MODS running in P1 and FOOTPRINTS running in P2. Today the result says that the watcher action 'BUILD_MODS' of pipeline 'P1' is running, gives the advice from howToStop, and ends with the request to run security decrypt again. P2 is not mentioned, so the user follows the advice, runs the command again, and only then learns about 'FOOTPRINTS'.

I want the loop to record each held lock as a word and a pipeline name and to carry on, and to build the sentence once after both loops. For the example the result becomes "2 watcher actions are running:", followed by 'BUILD_MODS' of pipeline 'P1' and 'FOOTPRINTS' of pipeline 'P2', separated by a semicolon, each with its howToStop advice in parentheses. The closing part again asks to run security decrypt again and says that nothing was changed. Recording the facts rather than finished sentences matters, because the wording depends on how many there are: whole sentences strung together would repeat the closing request for every action.

With exactly one running action I keep the present sentence word for word. If only FOOTPRINTS runs in P2, the text before and after is the same: "The watcher action 'FOOTPRINTS' of pipeline 'P2' is running:" with the same advice and ending. That is the common case, and scripts or tests probably compare against it.

Carrying on creates one trap. Both build actions hold the shared lock BUILD_MODE_EXCLUSIVE_ACTION, and describeAction renders that lock as "INIT_BUILD_MAP or BUILD_MODS" because the lock alone does not tell which of them holds it. A single BUILD_MODS watcher would then probably appear twice, once by its own word and once through the build lock, and the count would be wrong. So once a build action is found by its own word, I skip the build lock for that pipeline without trying it. This also avoids a further error line, since tryAcquireWatcherInstanceLock logs a held lock at error level. The skip relies on the build lock coming after the two build words in kLockWords, which has to be checked. When only the build lock is held, it is still tried and reported as before.

The other error needs a rule for the mixed case. If no running action is known yet, a lock that cannot be set up returns its present sentence immediately. If a running action was found earlier, today's result is the sentence about that action, and I keep that priority: the setup error is passed over and the running actions are reported. The setup error is not lost, because tryAcquireWatcherInstanceLock logs it, and it comes back in the sentence on the next run if it persists.

Ownership needs no new handling. Locks taken after the first running action still go into held, and the vector is destroyed on the failing return, so the caller gets no locks along with an error. They are kept a little longer than today, for the remaining non-blocking tries. The signature stays the same, and InstallationDecryption.cpp keeps receiving either the locks or one string. The comment at the top of the file does have to change, because it says that the function stops at the first lock that cannot be taken.

A test should hold locks in two pipelines and expect both names, both pieces of advice and the number 2 in one sentence. It should also hold a build action's own lock together with the build lock of the same pipeline and expect the present single sentence. A third case should check that after a refusal all the locks that were free beforehand can be taken again, and a fourth that no running action and no pipelines still give success.

@@ -1,7 +1,8 @@
 /*
  * Takes four locks for each configured pipeline, one after another, and returns them together, or
- * stops at the first that cannot be taken and returns a sentence for the user. The vector owns the
- * locks gathered so far, so an early return gives them up, while on success they pass to the
+ * returns a sentence for the user that names the running watcher actions of all pipelines. A lock
+ * that cannot be set up ends the search, unless a running action was found before. The vector owns
+ * the locks gathered so far, so a failing return gives them up, while on success they pass to the
  * caller, who must keep the vector for as long as the watchers have to stay out.
  */
 #include "WatcherLocksHold.h"
@@ -38,6 +39,32 @@
     return word == kBuildLock ? std::string("INIT_BUILD_MAP or BUILD_MODS") : fmt::format("'{}'", word);
 }
 
+struct RunningAction {
+    std::string_view word;
+    std::string pipeline;
+};
+
+// The sentence for one or more running actions; `running` is not empty.
+std::string describeRunning(const std::vector<RunningAction>& running)
+{
+    if (running.size() == 1) {
+        const RunningAction& only = running.front();
+        return fmt::format("The watcher action {} of pipeline '{}' is running: {}, then run "
+                           "security decrypt again. Nothing was changed.",
+                           describeAction(only.word), only.pipeline, howToStop(only.word, only.pipeline));
+    }
+    std::string list;
+    for (const RunningAction& action : running) {
+        if (!list.empty())
+            list += "; ";
+        list += fmt::format("{} of pipeline '{}' ({})", describeAction(action.word), action.pipeline,
+                            howToStop(action.word, action.pipeline));
+    }
+    return fmt::format("{} watcher actions are running: {}. When none of them runs any more, run "
+                       "security decrypt again. Nothing was changed.",
+                       running.size(), list);
+}
+
 } // namespace
 
 std::expected<std::vector<util::WatcherInstanceLock>, std::string>
@@ -47,25 +74,35 @@
         return util::lockFilePathUnder(config.settings.userdata, category, name);
     };
     std::vector<util::WatcherInstanceLock> held;
+    std::vector<RunningAction> running;
     // Without configured pipelines the loop does nothing and the empty vector counts as success.
     for (const auto& pipeline : config.pipeline) {
+        bool buildActionFound = false;
         for (const std::string_view word : kLockWords) {
+            // A build action found by its own word holds the build lock too; it is named once.
+            if (word == kBuildLock && buildActionFound)
+                continue;
             auto lock = util::tryAcquireWatcherInstanceLock({std::string(word), pipeline.name}, logger, resolve);
             if (lock) {
                 held.push_back(std::move(*lock));
                 continue;
             }
             // Only HeldElsewhere means a running action; other errors get no advice on stopping
-            // one.
-            if (lock.error() != util::WatcherInstanceLockError::HeldElsewhere)
+            // one. Running actions found before take precedence over them.
+            if (lock.error() != util::WatcherInstanceLockError::HeldElsewhere) {
+                if (!running.empty())
+                    continue;
                 return std::unexpected(fmt::format("The watcher lock {} of pipeline '{}' cannot be taken (see above); "
                                                    "nothing was changed.",
                                                    describeAction(word), pipeline.name));
-            return std::unexpected(fmt::format("The watcher action {} of pipeline '{}' is running: {}, then run "
-                                               "security decrypt again. Nothing was changed.",
-                                               describeAction(word), pipeline.name, howToStop(word, pipeline.name)));
+            }
+            running.push_back({word, pipeline.name});
+            if (word != "FOOTPRINTS")
+                buildActionFound = true;
         }
     }
+    if (!running.empty())
+        return std::unexpected(describeRunning(running));
     return held;
 }
 
